A file or folder chooser that has not been used before opens with no start folder, even when another chooser already knows where the user's disc is. After Open DVD, the first Open IFO or Open VOB makes the user find the same disc again.

A source chooser without a recorded folder should start where another source chooser was last pointed. File choosers should land where a disc keeps its files. The first choice of an output folder should start in the documents folder if it exists. Choosers with a recorded folder, and installed choosers, should behave as they do now.

Both choosers compute their start path in the same way. If memory_ is set they ask lastFolder for their own kind, and otherwise they use an empty QString. By its contract, lastFolder returns an empty string when nothing was stored for that kind. The first use of each chooser therefore passes an empty path to the dialog, and Qt decides where to open. WindowMemory may already hold a useful folder under a different kind, but neither function looks there.

The kinds are not independent. Dvd, Ifo and Vob all describe where a source lies, and for one disc they are the same folder or a parent and its child. Output is different, because a ripped file rarely belongs beside the source. I therefore let the three source kinds stand in for each other and keep Output out of that exchange. DiscImage also gets no stand-ins, since neither chooser here seems to select it and I have no good ground for guessing its neighbours.

The order of the stand-ins matters. For Ifo I try Vob first and then Dvd, and for Vob I try Ifo first and then Dvd, because a folder recorded by a file chooser is already the one that holds such files. For Dvd I try Ifo and then Vob. Either of those may be a VIDEO_TS folder rather than the top of the disc, but that is still a good place to start, because the controller finds title sets in a DVD folder or in its VIDEO_TS folder.

Borrowing the Dvd folder unchanged would help a file chooser only halfway. If the user picked the top of the disc, the IFO and VOB files are one level down, and a filtered file dialog would show no matching files at the top. encode_dlg.h already declares videoTsFolder, which matches the folder name without regard to case and returns nothing when there is none. I use it for this one case and keep the recorded folder when it finds nothing, which also covers a user who pointed Open DVD directly at VIDEO_TS. Dvd never appears among its own stand-ins, so this step can only happen for a file chooser.

For Output, documentsFolder is the natural default, because the settings store also treats the documents folder as the default output folder. Its declaration says that it does not create the folder, so I check with QFileInfo::isDir before using it. If the folder is missing, the start path stays empty and Qt decides, as it does today.

Take a user whose only recorded folder is /media/disc, under Dvd, and whose disc has a VIDEO_TS folder. When that user opens the IFO chooser, the present code asks lastFolder for Ifo, gets an empty string and passes that to QFileDialog. With the new lookup, Ifo is empty, Vob is empty, Dvd gives /media/disc, and the dialog starts in /media/disc/VIDEO_TS. Similarly, with nothing recorded for Output, XDG_DOCUMENTS_DIR unset and an existing /home/user/Documents, the folder dialog receives an empty path today and /home/user/Documents/ afterwards.

I considered writing the borrowed folder into the other kinds whenever a chooser succeeds, so that a plain lastFolder call would be enough. That would overwrite folders the user had chosen separately for each kind, and it would change what window.conf stores. A lookup at the moment of opening leaves the stored data alone, and a kind's own folder always wins once it exists. I also leave the case without a WindowMemory as it is: the start path stays empty there, and neither stand-ins nor the documents folder are consulted. The lookup fits in free functions in an unnamed namespace, so the class declaration does not have to change.

One edge case follows from lastFolder itself. When a stored folder has vanished, such as an unplugged stick, it returns the nearest existing folder above it. That result is not empty, so the kind's own entry still wins and no stand-in is tried. The same holds for a borrowed entry: the first stand-in with a stored folder is used, even if it has shrunk to a parent. I accept this, because the caller cannot tell the two situations apart from the returned string. Installed choosers return before any of this runs, so scripts and tests that answer for themselves are unaffected.

A test should pin down the start path for a fresh memory, for a memory holding only Dvd with and without a VIDEO_TS folder below it, and for one holding both Ifo and Vob when the Dvd chooser opens, where Ifo must win. It should also check that a kind's own folder takes precedence over all stand-ins, and that Output ignores the source folders. Such a test has to read the directory of the open dialog, which probably requires Qt's own dialog instead of the native one.

@@ -1,6 +1,8 @@
 /*
  * Picks folders and files with Qt's dialogs, each starting in the folder WindowMemory last
- * recorded for its kind, unless a chooser has been installed, which then answers instead.
+ * recorded for its kind, unless a chooser has been installed, which then answers instead. A source
+ * chooser with nothing recorded starts where another source chooser was last pointed, the output
+ * chooser in the documents folder.
  * Controller reports (state, preview frames, the logo) are not drawn here: they are posted to the
  * UiChannel, which delivers them on the window's thread. refresh reads the controller only when it
  * may, so never before setController and not from the window's thread while setWorkerRunning(true)
@@ -9,6 +11,8 @@
 #include "gui/qt_main_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <vector>
 
 #include "app/encode_dlg.h"
 #include "gui/desktop/window_memory.h"
@@ -17,6 +21,52 @@
 #include "platform/ui_host.h"
 
 namespace zembra::gui {
+
+namespace {
+
+using Folder = WindowMemory::Folder;
+
+// The kinds that stand in for one with nothing recorded, the likeliest first. Only the choosers
+// that open a source share their folders.
+std::vector<Folder> standIns(Folder kind) {
+    switch (kind) {
+        case Folder::Dvd: return {Folder::Ifo, Folder::Vob};
+        case Folder::Ifo: return {Folder::Vob, Folder::Dvd};
+        case Folder::Vob: return {Folder::Ifo, Folder::Dvd};
+        case Folder::Output:
+        case Folder::DiscImage: break;
+    }
+    return {};
+}
+
+// The Dvd folder may be a disc's top folder, whose IFO and VOB files lie in its VIDEO_TS folder:
+// a file chooser that borrows it starts there when there is one.
+QString filesFolder(const QString& dvdFolder) {
+    const auto videoTs = videoTsFolder(stdText(dvdFolder));
+    return videoTs ? qtText(videoTs->string()) : dvdFolder;
+}
+
+// The documents folder, or an empty path when it does not exist.
+QString documentsStart() {
+    const QString documents = qtText(documentsFolder());
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// Where a chooser starts: its own folder, else a stand-in; empty leaves the choice to Qt.
+QString startFolder(const WindowMemory& memory, Folder kind) {
+    const QString own = memory.lastFolder(kind);
+    if (!own.isEmpty()) return own;
+    if (kind == Folder::Output) return documentsStart();
+    for (const Folder other : standIns(kind)) {
+        const QString folder = memory.lastFolder(other);
+        if (folder.isEmpty()) continue;
+        // Dvd stands in for the file choosers only.
+        return other == Folder::Dvd ? filesFolder(folder) : folder;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QtMainView::QtMainView(UiChannel& channel, const UiHost& host) : channel_(channel), host_(host) {}
 
@@ -39,8 +89,8 @@
     // An installed chooser bypasses the dialog and the folder memory, so nothing is recorded.
     if (folderChooser_) return folderChooser_(title);
     const auto kind = WindowMemory::Folder(folderKind(title));
-    // With no memory set the dialog gets an empty start path.
-    const QString start = memory_ ? memory_->lastFolder(kind) : QString();
+    // With no memory set the dialog gets an empty start path, without any stand-in.
+    const QString start = memory_ ? startFolder(*memory_, kind) : QString();
     const QString folder = QFileDialog::getExistingDirectory(owner_, qtText(title), start);
     // An empty result is a cancel, and the remembered folder stays as it was.
     if (folder.isEmpty()) return std::nullopt;
@@ -53,7 +103,7 @@
                                                  const std::string& defaultExtension) {
     if (filesChooser_) return filesChooser_(title, filter, defaultExtension);
     const auto kind = WindowMemory::Folder(filesKind(defaultExtension));
-    const QString start = memory_ ? memory_->lastFolder(kind) : QString();
+    const QString start = memory_ ? startFolder(*memory_, kind) : QString();
     QFileDialog dialog(owner_, qtText(title), start, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
